When a test of the ssh trap fails, the teardown writes sshd's log to standard error and then destroys the host. Many of these tests are about what the account still runs: whether the program is up, whether its processes are stopped, whether any are left. The log does not answer that, and the evidence goes with the host. After a failed test, the output should also tell which processes the account still has, with their state and command line, and which of them run the program. Passing and skipped tests should print nothing more than today.

In `TearDown`, a failure with a live `host_` leads to a single report: the text `sshd's log:` followed by `host_->sshd_log()`. Straight after that comes `host_.reset()`, and destroying a `trap_host` also ends the account's processes. Whatever the account was still running when the test failed is therefore gone before anyone can look at it.

That matters because of what the tests ask. They wait until `processes_of(host_->uid())` is empty, until the account's processes have all stopped, or until `program_runs()` holds. When such a condition fails, the result is a bare false. The sshd's log describes connections and logins, so it probably doesn't say whether a process was sleeping, stopped or already a zombie.

Take a failed test that leaves process 4312 of the account stopped, executing the account's copy of the program with `trevallion` as its only argument. At present the output holds the log and no word of 4312. With the new report, the log is preceded by `The account's processes:` and the line `  4312 T (stopped), the program: trevallion`. If the account has nothing running, the report says `The account has no process left.`, which is just as useful, because it rules out a leftover process.

I take all of this from `/proc`, which `program_runs` already reads for the `exe` link. Running `ps` from the teardown would add a child process and a dependency on an installed tool, for data that is a few small files away. The state comes from the `State:` line of `status`, in the kernel's own wording, so I need no table of letters. The arguments come from `cmdline`, where a zero byte ends each one, and I join them with spaces to keep each process compact.

The command line alone can't tell whether a process runs the program, since `argv[0]` is whatever the caller passed. `program_runs` already has the right criterion: the `exe` link equals `host_->program()`. I want the report to use that same criterion, otherwise it could contradict the check that failed. So the link lookup moves into a helper, `executable_of`, which both use. `program_runs` keeps its result: `read_symlink` still gets an error code, and an unreadable link still yields an empty path that matches nothing.

Processes can exit while the report is being written, so each read has to tolerate that. If `status` gives no state, the report says that the process exited during the scan and goes on to the next pid. A zombie still has a state but no arguments and no readable `exe` link, so it appears as `Z (zombie)` without a command line and isn't marked as the program, which agrees with `program_runs`. A process that vanishes between the state and the other two reads merely loses those details.

I read both files with `std::getline` instead of stream buffer iterators. A read under `/proc` can fail even after the file has opened, if the process exits in between. Some standard libraries throw from the buffer in that case, and an iterator would let that exception out. `std::getline` turns it into a stream state that ends the loop, so a process exiting at the wrong moment can't cut the report short before the log is written.

The processes go before the log. They are the evidence that changes with time, so they should be looked at first, whereas the log stays on disk until the reset. It also keeps the process lines clear of a log that might not end in a newline. Both have to come before `host_.reset()`, and the comment there should say so for both. The condition `host_ && HasFailure()` stays as it is, so a skipped test, whose `host_` is null, and a passing test both stay silent.

The report has a limit. The teardown runs after the test body has returned, so local objects such as a terminal client have already been destroyed, and a process that was there when the check failed may have ended since. The report shows what is left at teardown, not a snapshot of the failing moment. That suits the checks for leftover processes best. Capturing at the moment of failure would mean changing the individual tests, which goes beyond what the fixture can do by itself.

No caller has to change: the helpers stay in an unnamed namespace, and the fixture's interface remains as it is. The existing uses of `program_runs` already exercise the shared link lookup. A direct test of the report would need a fixture that fails on purpose with its standard error captured. It should pin down a stopped process, a process marked as the program and an account with no processes, and leave out exact pids. The opening comment of the file should mention the report too, since it sums up what the teardown does.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh account and sshd before a test and tears them down after it, with helpers to
  * reach and watch them. SetUp fills host_ from the guide's block; client commands, the /proc scan
- * and the drop folder all read it, so they need a SetUp that did not skip.
+ * and the drop folder all read it, so they need a SetUp that did not skip. After a failed test,
+ * TearDown writes what the account still runs, then sshd's log, to standard error.
  */
 #include "trap_test.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,56 @@
 namespace trevallion::ssh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string proc_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The file that a process executes. A process may exit during the scan; its link then reads as an
+// empty path and matches nothing.
+fs::path executable_of(pid_t pid) {
+  std::error_code unreadable;
+  return fs::read_symlink(proc_folder(pid) + "/exe", unreadable);
+}
+
+// The state in the kernel's words, such as "T (stopped)"; empty if the process has gone.
+std::string state_of(pid_t pid) {
+  const std::string label = "State:\t";
+  std::ifstream status(proc_folder(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  return {};
+}
+
+// The arguments with spaces between them; empty for a zombie or a process that has gone.
+std::string command_line_of(pid_t pid) {
+  std::ifstream cmdline(proc_folder(pid) + "/cmdline");
+  std::string joined;
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) {
+    if (!joined.empty()) joined += ' ';
+    joined += argument;
+  }
+  return joined;
+}
+
+// A line for each process of the account, marking those that program_runs() would count.
+void write_processes(std::ostream& out, const trap_host& host) {
+  const std::vector<pid_t> pids = processes_of(host.uid());
+  out << (pids.empty() ? "The account has no process left.\n" : "The account's processes:\n");
+  for (pid_t pid : pids) {
+    const std::string state = state_of(pid);
+    out << "  " << pid << " " << (state.empty() ? "exited during the scan" : state);
+    if (executable_of(pid) == host.program()) out << ", the program";
+    const std::string command_line = command_line_of(pid);
+    if (!command_line.empty()) out << ": " << command_line;
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 // A child killed by a signal gives -1, which no real exit status (0 to 255) can equal.
 int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
@@ -61,8 +113,12 @@
 }
 
 void ssh_trap::TearDown() {
-  // Read the log before the reset, which deletes the host's files.
-  if (host_ && HasFailure()) std::cerr << "sshd's log:\n" << host_->sshd_log();
+  // Both reports come before the reset, which ends the account's processes and deletes the
+  // host's files.
+  if (host_ && HasFailure()) {
+    write_processes(std::cerr, *host_);
+    std::cerr << "sshd's log:\n" << host_->sshd_log();
+  }
   host_.reset();
 }
 
@@ -80,11 +136,7 @@
 
 bool ssh_trap::program_runs() const {
   for (pid_t pid : processes_of(host_->uid())) {
-    // A process may exit during the scan; its link then reads as an empty path and matches
-    // nothing.
-    std::error_code unreadable;
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable) == host_->program())
-      return true;
+    if (executable_of(pid) == host_->program()) return true;
   }
   return false;
 }
